On the lost panel, the explanation of why the mission was lost changes abruptly. A reason that is given after the panel has come up appears at full strength from one frame to the next. When the panel closes, the reason disappears at the start of the slide-out, while the rest of the panel is still moving away. Let a late or replaced reason fade in briefly, even while the game is paused, and keep the reason on the panel until the slide-out ends. A reason already known when the panel opens should keep coming in with the panel.

The abruptness has two causes, and both lie in how Update and ShowReason work together. Update calls ShowReason on every frame without any condition. ShowReason copies Config::failedExplication into the label when the two differ, then switches the label's object on or off depending on whether the reason is empty. Nothing happens between those two states, so every transition takes one frame.

The first cause shows when the reason comes late. The comment in Update already says that the reason may be given just after the panel came up. Suppose the panel opens with an empty reason and "Out of fuel" is assigned some frames later. On the next Update the label goes from inactive to active with its full text and full opacity, beside a panel that has been animating in gently.

The second cause shows on the way out. HidePanel starts the hide through BasePanel::HidePanel and then clears Config::failedExplication straight away. The component goes on receiving Update during the slide-out, which is why Update checks hiding() before it asks for a hide. So the next Update finds an empty reason, writes "" into the label and deactivates it, while the panel around it is still moving.

For the exit, the smallest cure is to skip ShowReason in Update while hiding() is true. I considered moving the clear to the end of the slide-out, but the reason belongs to one loss, and other code can set a new one as soon as the panel starts to leave. A delayed clear could then wipe the reason of the next loss. Clearing at once and leaving the label alone keeps the shared state correct and changes only what the player sees.

For the entrance I want opacity rather than scale or colour. A scale animation would need the label's designed scale to be remembered, and fading Text's colour would mean remembering its designed alpha. A CanvasGroup on the label's own object multiplies its opacity and leaves both untouched. The group's alpha also holds the progress of the fade, so the panel needs no extra member and there is no file-level state to reset. I add the group only when a fade really starts, so a panel whose reason is known from the beginning gets no new component.

The fade must run on unscaled time. The base panel's own animations do so in order to play while the game is paused, and a lost mission is likely to be such a moment. With Time::deltaTime() and a time scale of 0, the label would stay at alpha 0 and the reason would never become readable, which is worse than the jump. Time::unscaledDeltaTime() avoids that, and I clamp the result to 1 so that one long frame cannot overshoot.

ShowReason also has to know whether a reason is late. In ShowPanel it runs before announced_ is set, so on a fresh showing the flag is still false, and HidePanel sets it back to false. That makes announced_ a usable sign: when it is false, the reason enters at full opacity under the panel's own fade, and when it is true, a different non-empty reason starts at 0. The order of the calls in ShowPanel now carries meaning, so it deserves a comment there. The flag also covers a panel that is shown again while it is already up, because a new reason then counts as a replacement and fades in.

Here is the late case in numbers, with a fade time of 0.4 seconds and frames of 0.1 real seconds. At present "Out of fuel" is fully opaque on the first Update that sees it. With the change, that Update writes the text, activates the label and sets the alpha to 0. The next four Updates bring it to about 0.25, 0.5, 0.75 and 1. The step runs before ShowReason in Update, so a reason that arrives in this frame starts at 0 and not one step in.

Here is the closing case. The label reads "Out of fuel" and HidePanel runs. At present the next Update leaves the label with an empty text and an inactive object. With the change, Update sees hiding() and leaves the label as it is, so it still reads "Out of fuel" and is active for the rest of the slide-out, while Config::failedExplication is already empty. If the hide begins in the middle of a fade, the fade step still runs, and the label goes on towards full opacity instead of staying half transparent.

Some edge cases need care. A reason that is withdrawn while the panel is up still hides the label at once, and I put the alpha back to 1 so that no half-finished fade remains. If the panel is shown again during its slide-out, PanelFadeIn marks a new showing, and ShowReason then runs directly from ShowPanel, so a new reason replaces the old one immediately. If the same reason comes back, the text does not differ and the opacity stays where it was. A missing label is skipped, as it is today.

A test should pin down both transitions. For the entrance, I would show the panel with an empty reason, assign one, and check that the text is there on the next Update with a group alpha of 0, that the alpha reaches 1 after enough real time, and that this also holds with a time scale of 0. For the exit, I would hide the panel, run a frame, and check that the label still has its text while Config::failedExplication is empty. A third case should show the panel with the reason already set and find no reduced opacity.

Two things still have to be checked in the running game. The label's object probably has no CanvasGroup of its own; if it had one, the fade would take over that group's alpha. I also rely on hiding() being true from the moment the hide starts, which the existing check in Update already assumes. The header needs no change, because ShowReason keeps its signature and the helpers stay local to this source file.

@@ -3,8 +3,13 @@
  * moves on. The functions in result_panels carry out the actions, and the panel lends them its
  * leaving flag by reference, so one accepted action blocks both buttons. Showing records the
  * current step, which Update compares with the live one.
+ *
+ * A reason known when the panel opens comes in with the panel. One that arrives or changes while
+ * the panel is already up fades in on its own, and the label keeps its reason during the slide-out.
  */
 #include "frontend/lost_panel.h"
+
+#include <algorithm>
 
 #include "frontend/ad_show.h"
 #include "frontend/bk_music.h"
@@ -65,6 +70,32 @@
 
 }  // namespace result_panels
 
+namespace {
+
+// Real seconds a reason takes to fade in when it comes after the panel did.
+constexpr float kReasonFadeTime = 0.4f;
+
+// Sets the label's opacity through a group on its own object, so that the colour of the text stays
+// as designed. The group is added by the first fade; a label without one is opaque already.
+void SetReasonAlpha(Text& label, float alpha) {
+  CanvasGroup* group = label.GetComponent<CanvasGroup>();
+  if (!group) {
+    if (alpha >= 1.0f) return;
+    group = label.gameObject().AddComponent<CanvasGroup>();
+  }
+  group->alpha = alpha;
+}
+
+// Takes a running fade one frame further; does nothing once the label is opaque. The group's alpha
+// is the whole state of the fade. Unscaled time, because the game may be paused under the panel.
+void StepReasonFade(Text& label) {
+  CanvasGroup* group = label.GetComponent<CanvasGroup>();
+  if (!group || group->alpha >= 1.0f) return;
+  group->alpha = std::min(1.0f, group->alpha + Time::unscaledDeltaTime() / kReasonFadeTime);
+}
+
+}  // namespace
+
 void LostPanel::Init() {
   result_panels::WireClickAfter(restartBtn, [this] { Restart(); });
   result_panels::WireClickAfter(homeBtn, [this] { GoHome(); });
@@ -72,6 +103,8 @@
 
 void LostPanel::ShowPanel() {
   PanelFadeIn();
+  // Called before announced_ is set: that is how ShowReason knows a fresh showing, in which the
+  // reason needs no fade of its own.
   ShowReason();
   // Shown again before a hide, the panel repeats only the fade and the reason; the flags and the
   // recorded step stand until HidePanel clears announced_.
@@ -87,13 +120,18 @@
 void LostPanel::HidePanel(std::function<void()> cellBack) {
   BasePanel::HidePanel(std::move(cellBack));
   announced_ = false;
+  // Forgotten at once, so that the reason of a next loss cannot be wiped later. The label goes on
+  // showing its copy while the panel slides out.
   Config::failedExplication.clear();
   AdShow::AdInGame();
 }
 
 void LostPanel::Update() {
-  // The reason may be given just after the panel came up.
-  ShowReason();
+  // The fade steps first, so that a reason found in this frame starts from fully transparent.
+  if (Text* label = textFailedExplication.get()) StepReasonFade(*label);
+  // The reason may be given just after the panel came up. During the slide-out it is already
+  // cleared, and following it would blank the label of a panel still in view.
+  if (!hiding()) ShowReason();
   // hiding() keeps this from asking for the hide again while one is already running.
   if (announced_ && !leaving_ && !hiding() && result_panels::MovedOn(shownStep_))
     UIManager::instance().HidePanel<LostPanel>();
@@ -102,9 +140,17 @@
 void LostPanel::ShowReason() {
   Text* label = textFailedExplication.get();
   if (!label) return;
-  // Update comes through here continually, so the label is written only when the reason differs.
-  if (label->text != Config::failedExplication) label->text = Config::failedExplication;
-  label->gameObject().SetActive(!Config::failedExplication.empty());
+  const bool given = !Config::failedExplication.empty();
+  // Update comes through here continually, so the label is written, and a fade started, only when
+  // the reason differs.
+  if (label->text != Config::failedExplication) {
+    label->text = Config::failedExplication;
+    // With announced_ unset the panel is only now coming in and brings the reason along. An empty
+    // reason ends any fade, as the label is switched off below.
+    const bool late = announced_ && given;
+    SetReasonAlpha(*label, late ? 0.0f : 1.0f);
+  }
+  label->gameObject().SetActive(given);
 }
 
 void LostPanel::Restart() { result_panels::Restart(leaving_); }
